The global cache tests run their checks on the thread that has just used the recursive lock, so a load or GlobalFree that leaves the lock held goes unnoticed there. It then blocks a later thread, and the test program hangs instead of naming a failure. The nested-lock test would also pass if the lock excluded nobody. A lock left held after a successful, failed or throwing load, or after GlobalFree, should fail the test where it happens. The nested-lock test should prove that the lock is held and then released. All existing checks stay.

The lock behind the model cache is recursive. GlobalFree holds it while release functions take it again, and a load holds it while GlobalRegister takes it again. The thread that owns the lock can therefore always take it once more. That suits the library, but it weakens any test that asks about the lock from the same thread.

The fixture shows the problem first. Apart from SetUp's reset of `g_loads`, SetUp and TearDown only call GlobalFree, on the main thread. If a test leaves the main thread owning the lock, both calls still succeed, because the owner simply enters again. The leak surfaces only when some other thread wants the lock, possibly in a later test that has nothing to do with the cause. That thread then waits without limit.

The failed-load test has the same weakness. For the loader that returns false, it counts two attempts and checks that nothing is registered, but it never asks whether the lock came back. For the throwing loader, the comment says the lock was released, and the evidence is that a second thread can load. If the lock was not released, that thread blocks in its load and `other.join()` does not return. The check can pass or hang, but it cannot fail.

Take a throwing load that leaves the lock with the main thread. Under the present lines, EXPECT_THROW is satisfied and `registrations()` returns 0, since the main thread re-enters its own lock. Then the program stops at the join with no failure text. Under the new lines, a helper thread tries the lock for about five seconds, and the ASSERT_TRUE before the second thread starts fails with the message "a throwing load left the lock held". No thread is started that could block.

The nested-use test has the opposite gap. It takes two GlobalLock objects, loads a model and expects one registration. Suppose GlobalLock did nothing at all: the load would still register once, and the test would pass. With the new lines, another thread tries the lock while `outer` is alive and `inner` is gone. With a lock that does nothing, that attempt succeeds and the EXPECT_FALSE fails. With the real lock, the attempt is refused and the check passes.

What all these places need is one question, asked from the right thread: can somebody other than the caller take the lock? I put it in `otherThreadCanLock`, which starts a short-lived thread, tries `pthread_mutex_trylock` on `g_mutex`, and unlocks at once if it succeeds. Using GlobalLock in that thread would bring the endless wait back, because its constructor blocks. Calling trylock on the test's own thread would be useless too, since a recursive mutex grants it to its owner.

A single try could be too strict if a library thread happens to hold the lock for a moment while it finishes a load. I don't expect that in these tests, but the helper repeats its attempt until a deadline, five seconds by default, so a short hold does not count as a leak. In the nested test I pass zero milliseconds, which means exactly one attempt. There the refusal is the expected answer, and waiting would only slow the test down.

Running these checks in a forked child, through the existing `inForkedChild`, would also turn a hang into a failure. I decide against it. A forked child has only the thread that forked, and the library treats such a child specially, so the test would exercise a different situation from the ordinary one. It would also report only "hung", without saying which step kept the lock.

In the fixture, the check has to come before GlobalFree as well as after it. If a worker thread owned the lock and has ended, GlobalFree on the main thread would wait for an owner that no longer exists. So `freeModels` asserts first, calls GlobalFree, and asserts again. A fatal failure in SetUp makes googletest skip the test body, so after a leak the following tests of this fixture fail with a message instead of running into a blocked thread.

The test with a worker needs more care than an ASSERT. Returning from the body while `worker` is still joinable would terminate the program, and the worker also waits for `step` to become 2. The main thread therefore records whether the worker's load released the lock, expects it, and calls GlobalFree and `registrations()` only when it did, since both would block otherwise. `step` becomes 2 in either case, and the join is always reached. On the other side, the worker asks the same question before its own GlobalFree and leaves with `worker_kept` false if the main thread kept the lock. The existing expectations then report it.

In the test where threads hold their own instances, the main thread loads before the second thread starts, so one assertion between the two is enough. No thread exists at that point, which makes an early return safe. The test of a successful load needs nothing of its own, because TearDown now asks the question after every test of the fixture. That also covers the parent process after the fork tests.

With the library as it stands, GlobalCache takes the lock through a scoped GlobalLock, so it is released on success, on a false result and on an exception. All the new expectations should therefore hold, and in the normal case each costs one thread start and one attempt. What the tests now pin down is that a load of each kind gives the lock back, that GlobalFree gives it back, and that leaving an inner scope does not release the outer one. The counts of loads and registrations are still checked with the same values as before.

@@ -36,13 +36,41 @@
   return g_releases.size();
 }
 
+// Whether a thread other than the caller can take the lock within
+// `patience` (0: one try). The lock is recursive, so the thread that left it
+// held does not notice; a GlobalLock on another thread would wait forever.
+bool otherThreadCanLock(std::chrono::milliseconds patience = std::chrono::milliseconds(5000)) {
+  bool taken = false;
+  std::thread other([&] {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+      taken = pthread_mutex_trylock(&g_mutex) == 0;
+      if (taken) {
+        pthread_mutex_unlock(&g_mutex);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+  });
+  other.join();
+  return taken;
+}
+
 class GlobalCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    freeModels();
+    g_loads = 0;
+  }
+  void TearDown() override { freeModels(); }
+
+ private:
+  // A lock left held fails the test here instead of blocking a later one.
+  static void freeModels() {
+    ASSERT_TRUE(otherThreadCanLock()) << "the lock was left held before GlobalFree";
     GlobalFree();
-    g_loads = 0;
-  }
-  void TearDown() override { GlobalFree(); }
+    ASSERT_TRUE(otherThreadCanLock()) << "GlobalFree left the lock held";
+  }
 };
 
 }  // namespace
@@ -80,12 +108,15 @@
   EXPECT_FALSE((GlobalCache<Model, decltype(failing)>::get(failing)));
   EXPECT_FALSE((GlobalCache<Model, decltype(failing)>::get(failing)));
   EXPECT_EQ(attempts, 2);
+  ASSERT_TRUE(otherThreadCanLock()) << "a load that reported failure left the lock held";
   EXPECT_EQ(registrations(), 0u);
 
   auto throwing = [](Model&) -> bool { throw std::runtime_error("broken model"); };
   EXPECT_THROW((GlobalCache<Model, decltype(throwing)>::get(throwing)), std::runtime_error);
   EXPECT_EQ(registrations(), 0u);
   // The lock was released on the exceptional path: another thread can load.
+  // Checked first, as that thread would wait forever for a lock left held.
+  ASSERT_TRUE(otherThreadCanLock()) << "a throwing load left the lock held";
   std::thread other([] { countingModel(); });
   other.join();
   EXPECT_EQ(registrations(), 1u);
@@ -93,6 +124,7 @@
 
 TEST_F(GlobalCacheTest, ThreadsHoldTheirOwnInstances) {
   Model* main_model = countingModel().get();
+  ASSERT_TRUE(otherThreadCanLock()) << "the main thread's load left the lock held";
   Model* other_model = nullptr;
   std::thread other([&] { other_model = countingModel().get(); });
   other.join();
@@ -112,12 +144,21 @@
     // The main thread's GlobalFree emptied the list but did not touch this
     // thread's instance.
     worker_kept = !worker_model.expired() && countingModel().get() == worker_model.lock().get();
+    if (!otherThreadCanLock()) {  // GlobalFree here would wait forever
+      worker_kept = false;
+      return;
+    }
     GlobalFree();  // no longer registered: the instance stays
     worker_kept = worker_kept && !worker_model.expired();
   });
   while (step != 1) std::this_thread::yield();
-  GlobalFree();
-  EXPECT_EQ(registrations(), 0u);
+  // No ASSERT while the worker runs: it has to be let go and joined.
+  const bool load_released = otherThreadCanLock();
+  EXPECT_TRUE(load_released) << "the worker's load left the lock held";
+  if (load_released) {
+    GlobalFree();
+    EXPECT_EQ(registrations(), 0u);
+  }
   step = 2;
   worker.join();
   EXPECT_TRUE(worker_kept);
@@ -125,10 +166,17 @@
 }
 
 TEST_F(GlobalCacheTest, RecursiveLockAllowsNestedUse) {
-  GlobalLock outer;
-  GlobalLock inner;
-  countingModel();  // registers while the lock is held
-  EXPECT_EQ(registrations(), 1u);
+  {
+    GlobalLock outer;
+    {
+      GlobalLock inner;
+      countingModel();  // registers while the lock is held
+      EXPECT_EQ(registrations(), 1u);
+    }
+    EXPECT_FALSE(otherThreadCanLock(std::chrono::milliseconds(0)))
+        << "the outer lock must still keep other threads out";
+  }
+  EXPECT_TRUE(otherThreadCanLock()) << "nested use left the lock held";
 }
 
 // A fork while another thread loads a model (and so holds the lock) must
